The advertising manager test that goes through test mode on and off switches the static test-mode setting off in the last statement of each case. If a case stops early at a failed ASSERT, test mode stays on for the tests that follow, which then fail for the wrong reason. The setting should go off however a case ends, and a manager made afterwards should be checked to ask for the program's own units.

The loop calls `AdMobManager::SetTestModeForNewInstance(c.testMode)` before it builds the player, and puts the setting back with a second call that passes `false` after the inner block. Between the two calls stands `ASSERT_TRUE(ads_.player->started)`. A failed ASSERT in googletest returns from the test function, so in that situation the second call is skipped. The setting is static, so it outlives the test and applies to every manager that is made later in the same process.

With `c.testMode` equal to `true` and a player that does not start, the present lines leave the setting at `true`. The next test then gets a manager that asks for the SDK's test units, and requests for those units always fill, so a test that relies on a failed load would probably break as well. One real failure would therefore be followed by others that have nothing to do with its cause. When nothing fails, the setting does end at `false`, which is why the weakness is easy to miss.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I add a small `ScopedTestMode` to the test file: it takes the mode, sets it, and sets `false` when it goes out of scope. For the same failing example the setting is then `false` by the time the test function has returned. Replacing the ASSERT with an EXPECT would also reach the last line, but the test would go on with a player that never started. A fixture with a `TearDown` would restore the setting only once per test, whereas here it has to be restored after each case of the loop.

The order of destruction matters. The guard is declared before the inner block, so the player inside the block is destroyed first and the setting is put back afterwards, exactly as the present comment promises. This also holds on the early return, because locals are destroyed in reverse order of construction. I keep the block, since it makes that order visible, and adjust its comment to name the guard. The destructor writes `false` instead of a remembered earlier value, because `AdMobManager` offers a setter for this setting and no getter, and its initial value is `false`. Nested guards would therefore not restore an outer `true`, but nothing here needs them. Copying is deleted, so that a copy cannot switch the setting off too early.

The loop itself cannot show that the setting is put back, because each case sets its own value first. A separate test should pin that down: it opens and closes a scope with test mode on, then builds a player and looks at the first recorded request. That request is for the banner, so its `unitId` has to be `bannerUnitId` from `ANDROID_ADVERT_IDENTIFIERS`. If the destructor did nothing, the value would be `TEST_BANNER_UNIT_ID` and the test would fail.

@@ -17,6 +17,16 @@
 
 namespace ads = engine::ads;
 using testing::AdvertsPlayer;
+
+// Sets the test mode that managers made during its life start with. The setting is static, so the
+// destructor switches it off again however the scope is left, by a failed ASSERT as well.
+class ScopedTestMode {
+public:
+    explicit ScopedTestMode(bool testMode) { AdMobManager::SetTestModeForNewInstance(testMode); }
+    ~ScopedTestMode() { AdMobManager::SetTestModeForNewInstance(false); }
+    ScopedTestMode(const ScopedTestMode&) = delete;
+    ScopedTestMode& operator=(const ScopedTestMode&) = delete;
+};
 
 TEST(AdMobManager, EveryRequestCarriesTheConsentInForceAndTheTeenRating) {
     AdvertsPlayer ads_(AdvertsPlayer::Setup{});
@@ -70,11 +80,11 @@
                 std::string(own.rewardedUnitId), std::string(own.rewardedInterstitialUnitId)}}}) {
         SCOPED_TRACE(c.testMode);
         // Only a manager made afterwards takes this setting, so it has to come before the player
-        // is built. It is static and is therefore switched off again at the end of each case.
-        AdMobManager::SetTestModeForNewInstance(c.testMode);
+        // is built. It is switched off again at the end of each case.
+        const ScopedTestMode mode(c.testMode);
         {
-            // The inner block ends this player before the setting is put back and before the next
-            // case starts its own.
+            // The inner block ends this player before `mode` puts the setting back, after a failed
+            // ASSERT too, and before the next case starts its own.
             AdvertsPlayer ads_(AdvertsPlayer::Setup{});
             ASSERT_TRUE(ads_.player->started);
             std::vector<std::string> units;
@@ -91,8 +101,18 @@
                 engine::LogLevel::Warning, std::string("Kestrova.Utils.AdMobManager: ") +
                                                "testMode: " + (c.testMode ? "True" : "False")));
         }
-        AdMobManager::SetTestModeForNewInstance(false);
     }
+}
+
+TEST(AdMobManager, AManagerMadeAfterTestModeEndedAsksForTheOwnUnits) {
+    // On and off again before the player is built, so its manager must not see test mode.
+    { const ScopedTestMode mode(true); }
+    AdvertsPlayer ads_(AdvertsPlayer::Setup{});
+    ASSERT_TRUE(ads_.player->started);
+    const auto requests = ads::AdvertisingSdk::RecordedRequests();
+    ASSERT_FALSE(requests.empty());
+    // The banner is the first load of the start.
+    EXPECT_EQ(requests.front().unitId, std::string(ANDROID_ADVERT_IDENTIFIERS.bannerUnitId));
 }
 
 TEST(AdMobManager, ASecondManagerDestroysItselfAndTheFirstKeepsItsAdverts) {
